While a measuring window runs, the connection threads all count the frames they take in the same two shared variables, beside data that the display thread uses for every drawn frame. The probe therefore makes these threads slow each other down, which disturbs the frame ages it exists to measure. Make counting cheap when several recorders stream at once, with the same totals reported.

For every video frame taken while `g_measuring` is set, `ObserveTake` increments `g_taken`, and also `g_takenShown` when the camera's bit is in the handle's mask. Both are single process-wide atomics, so connection threads serving different handles pass the same cache line back and forth. The declarations make this worse: `g_beginNs`, the two counters, `g_shown` and `g_lock` stand next to each other and are small, so they probably share one or two cache lines. An increment by one connection thread can then invalidate the line from which another reads its mask, or the one holding the lock that the display thread takes for a drawn frame. This is false sharing inside a tool that is meant to leave the timing alone.

I want each handle to have its own pair of counters on its own cache line. `g_shown` is already indexed by handle modulo `kHandles`, so the counters can use the same index. A connection thread takes the frames of its own recorder, so its counter line normally stays in its core's cache. Thread-local counters would also avoid the contention, but `End` would need a registry to find them and `Begin` a way to reset them from another thread. Merely separating the two global counters from their neighbours would protect the display thread but leave the connection threads contending with each other.

The alignment has to cover the neighbours too. `g_shown` is almost only read, while `g_lock` is written each time it is taken, so each of them starts on its own line. That holds whichever order the linker gives the variables. I use a fixed 64 bytes, the usual cache line size on x86-64; on a machine with longer lines the counts stay correct and only some of the benefit is lost. The increments and the mask load can be relaxed, because the counters publish no other data and the `g_measuring` check before them is already relaxed.

Suppose handles 1 and 2 each take three video frames in a window, all from shown cameras. At present six increments hit `g_taken` and six hit `g_takenShown`, and `End` reports 6 and 6. With separate counters each handle's entry holds 3 and 3, and `End` adds them up to the same 6 and 6. Two handles that are `kHandles` apart map to the same entry; they contend as today, but the atomic increments still lose nothing.

`Begin` has to clear every entry before it sets `g_measuring`, otherwise a second window would start with counts from the first. A take that is under way just as a window ends can still miss the total, exactly as it can now. A test should take frames on two handles from two threads, give one of them a mask that hides a camera, and check both totals after the threads are joined. It should then run a second window and check that the totals start from zero. The benchmarks that call `Begin` and `End` need no change.

@@ -50,12 +50,22 @@
 std::atomic<std::int64_t> g_beginNs{0};
 // Handles stay below 0x8000, so the top bit of a key is free to mark a frame drawn.
 constexpr std::uint64_t kDrawn = std::uint64_t(1) << 63;
-std::atomic<std::uint64_t> g_taken{0};
-std::atomic<std::uint64_t> g_takenShown{0};
-std::array<std::atomic<std::uint16_t>, kHandles> g_shown;
+
+// What different threads write for every frame is kept on cache lines of its own, so that the probe
+// does not make the connection threads and the display thread wait for each other's lines.
+constexpr std::size_t kCacheLine = 64;
+
+// Video frames taken in the window, by handle: each connection thread counts on its own line, and
+// the end of a window adds them up.
+struct alignas(kCacheLine) TakeCounts {
+    std::atomic<std::uint64_t> taken{0};
+    std::atomic<std::uint64_t> takenShown{0};
+};
+std::array<TakeCounts, kHandles> g_takes;
+alignas(kCacheLine) std::array<std::atomic<std::uint16_t>, kHandles> g_shown;
 
 // Written by the display thread, read at the end of a window.
-std::mutex g_lock;
+alignas(kCacheLine) std::mutex g_lock;
 FrameAgeWindow g_window;
 
 void OnDrawn(const SharedFramePacket& packet) {
@@ -107,8 +117,10 @@
         g_window.agesMs.clear();
         g_window.drawn = g_window.drawnAgain = g_window.unknown = 0;
     }
-    g_taken = 0;
-    g_takenShown = 0;
+    for (auto& t : g_takes) {
+        t.taken = 0;
+        t.takenShown = 0;
+    }
     g_beginNs = NowNs();
     g_measuring = true;
 }
@@ -117,8 +129,11 @@
     g_measuring = false;
     std::lock_guard lock(g_lock);
     FrameAgeWindow w = g_window;
-    w.taken = g_taken.load();
-    w.takenShown = g_takenShown.load();
+    w.taken = w.takenShown = 0;
+    for (const auto& t : g_takes) {
+        w.taken += t.taken.load();
+        w.takenShown += t.takenShown.load();
+    }
     return w;
 }
 
@@ -168,9 +183,11 @@
     if (header->kind != DVR_FRAME_VIDEO)
         return rc;
     if (g_measuring.load(std::memory_order_relaxed)) {
-        ++g_taken;
-        if (g_shown[std::size_t(handle) % kHandles].load() & (1u << (header->camera % 16)))
-            ++g_takenShown;
+        const std::size_t index = std::size_t(handle) % kHandles;
+        TakeCounts& counts = g_takes[index];
+        counts.taken.fetch_add(1, std::memory_order_relaxed);
+        if (g_shown[index].load(std::memory_order_relaxed) & (1u << (header->camera % 16)))
+            counts.takenShown.fetch_add(1, std::memory_order_relaxed);
     }
     Arrival& a = SlotOf(handle, header->camera, header->sequence);
     a.key.store(0, std::memory_order_relaxed);
